The file size limit test only exercises the signal guard around a write that crosses the limit. Also cover a write that ends exactly at the limit: it must succeed under the guard and leave the caller's signal mask and pending signals unchanged, since ordinary writes take this path.

The child process ends its work with the check that `sigxfszIn(false)` equals `c.blocks` and `sigxfszIn(true)` equals `c.hasPending`. It returns 6 on a mismatch and 0 otherwise. That check looks at what the guard leaves behind after an oversized write. A `FileSizeSignalGuard` under which no SIGXFSZ is raised is never tried, although most guarded writes in practice probably fit. The guard's contract covers this case too: afterwards the thread's mask is as it was, and no SIGXFSZ of the guard's own is waiting.

The two situations can fail differently. After an oversized write the guard has a signal to take back; after a fitting one it has none. A destructor that restores the mask only once it has consumed a signal would pass today. For a caller with `c.blocks` false, the child returns 0 at present even with that fault. With the second write in place, `sigxfszIn(false)` gives true after the fitting write and the child returns 9. A destructor that waited unconditionally for a signal would be exposed as well, because the child would hang instead of exiting.

I put the new step in the same child, after the existing check, so it runs for the same callers and under the limit that is already set. A separate test would have to repeat the fork and the signal setup. The write is `kLimit` bytes, which is 64, into a freshly truncated file. That is the largest write that must still go through, so it also pins the boundary: a result other than 64 returns 8. The open needs no `O_CREAT`, since the file exists from the first part.

The signal comparison has to come after the inner scope closes, otherwise it would see the mask while the guard still holds it. A failed open gets its own code, 7, so that each new failure can be told apart from the status. The comment in the parent that gives the exit codes as 2 to 6 has to say 2 to 9.

@@ -85,6 +85,21 @@
     // The mask and pending set must match what this caller set up before the guard.
     if (sigxfszIn(false) != c.blocks || sigxfszIn(true) != c.hasPending)
         return 6;
+    // 64 bytes end exactly at the limit, so this write must succeed. It raises no signal: the guard
+    // has nothing of its own to take back, and the caller's mask and pending set must still match.
+    const int again = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (again < 0)
+        return 7;
+    ssize_t fitted = 0;
+    {
+        const platform::FileSizeSignalGuard guard;
+        fitted = ::write(again, text.data(), kLimit);
+    }
+    ::close(again);
+    if (fitted != static_cast<ssize_t>(kLimit))
+        return 8;
+    if (sigxfszIn(false) != c.blocks || sigxfszIn(true) != c.hasPending)
+        return 9;
     return 0;
 }
 
@@ -100,7 +115,7 @@
     const std::string path = std::string(dir) + "/out";
     for (const Caller& c : callers) {
         // Each caller runs in its own child, so the limit, mask and a possible death by signal
-        // stay out of the test process. Exit codes 2 to 6 name the step that failed, and a death
+        // stay out of the test process. Exit codes 2 to 9 name the step that failed, and a death
         // by signal fails `WIFEXITED`.
         const pid_t pid = ::fork();
         if (pid == 0)
